The chain dust test never hides more than one secret, so it cannot tell dust over the first hidden secret from dust over every one. Cover boards with two hidden secrets, with and without a lock, where only the first secret gets dust.

`BoardScreen::SpawnChainDust` promises dust over every locked cell but only over the first cell that hides a secret item. The table in this test varies the locks from none to two, while `secret` is a single `bool` that puts one `SecretItemId` at `hidden`, which is `cells[3]`. With one secret on the field, "the first" and "every" mean the same thing, so the rule that separates locks from secrets is not pinned down.

The "a hidden secret" case shows the gap. It has no locks and one secret, and it expects a `dust` of 1. A board that wrongly raised dust over each secret would also produce 1 and pass. With a second secret at `cells[4]` and the same expected count of 1, that wrong board would produce 2 and fail. With a lock at `cells[1]` and both secrets, the right count is 2 and the wrong one is 3, so the lock's own dust is shown not to be affected.

I want the second secret to be an optional last member of `Case` that defaults to false, so the four present rows keep their meaning and their text. Turning `secret` into a list of points would mirror `locked`, but it would mean rewriting each row and probably the code that builds the expected places. That code should need no change, because the later secret adds no dust and `hidden` is still the only secret cell that gets any.

Order matters here. `ActiveCells` returns cells row by row, the same scan order in which the field looks for its first secret, so `cells[4]` comes after `hidden` and dust at the wrong secret would show up as a wrong place. The request has to grow from four cells to five, and the size assertion must grow with it, since `cells[4]` is indexed. Both secrets can hold the same item, because only their cells matter. The new rows run in the same loops as the others, so they apply both at the start of play and after a reshuffle.

@@ -330,22 +330,27 @@
 {
     Play();
     ChipField& field = mBoard->mField;
-    // Four different cells: the first three serve as locks and the last only as the secret, so a
-    // lock and the secret never fall on one cell and each gives its own dust.
-    const std::vector<Point> cells = ActiveCells(4);
-    ASSERT_EQ(cells.size(), 4u);
+    // Five different cells: the first three serve as locks and the last two only as secrets, so a
+    // lock and a secret never fall on one cell. Every lock gives its own dust, but of the secrets
+    // only the first in field order does.
+    const std::vector<Point> cells = ActiveCells(5);
+    ASSERT_EQ(cells.size(), 5u);
     const Point hidden = cells[3];
+    const Point laterHidden = cells[4];
     struct Case {
         const char* what;
         std::vector<Point> locked;
         bool secret;
         size_t dust;
+        bool laterSecret = false; // a second secret, which gets no dust
     };
     const Case cases[] = {
         {"nothing locked or hidden", {}, false, 0},
         {"two locks", {cells[0], cells[2]}, false, 2},
         {"a hidden secret", {}, true, 1},
         {"a lock and a secret", {cells[1]}, true, 2},
+        {"two hidden secrets", {}, true, 1, true},
+        {"a lock and two secrets", {cells[1]}, true, 2, true},
     };
     for (bool afterReshuffle : {false, true}) {
         for (const Case& c : cases) {
@@ -362,6 +367,8 @@
                 field.Cell(at.mX, at.mY).LockKind = 1;
             if (c.secret)
                 field.Cell(hidden.mX, hidden.mY).SecretItemId = ItemOf(CATEGORY_STUFF).id;
+            if (c.laterSecret)
+                field.Cell(laterHidden.mX, laterHidden.mY).SecretItemId = ItemOf(CATEGORY_STUFF).id;
             ClearLists();
             ClearSounds();
             if (afterReshuffle) {
